The program only covers wait conditions whose wake and destruction the sanitizer cannot see as ordered. The header comment claims that the background helper's way of ending, told under the lock its handle waits on, avoids the report, but no case shows that. Please add ordered counterparts of both cases, selectable as `thread-told` and `future-told`, with the waking thread still held until the condition is destroyed. A misspelled case name must no longer run another case silently: refuse unknown names with a message and exit status 2. `thread-end`, `future-end` and running without a name must keep working.

The header comment describes two cases, `thread-end` and `future-end`. In both, one thread wakes a wait condition of Qt's, another thread destroys it, and the sanitizer sees nothing that orders the two. The comment then adds that the background helper tells its end under the lock its handle waits on, so that the report does not arise. That is a claim about a synchronised version of the same sequence, and the two named cases do not exercise it. If a report did appear in the ordered version, for instance because the sanitizer missed the lock, these two cases would give no hint of it.

The two cases stay unordered by design. `Hold` stores 1 in `g_step` with `std::memory_order_relaxed` and spins until it reads 2, and `AwaitHeld` spins with relaxed loads until it reads 1. The main thread therefore learns that the waking thread is past its wake, but the sanitizer derives no happens-before edge from that. I want to leave this path exactly as it is for the existing cases, because the missing edge is what they test.

The counterparts need the same sequence plus one edge that the sanitizer does see. I could get it by making the flag release and acquire, which would be a smaller change. However, the comment speaks of an end told under a lock, so a mutex with a condition variable is the closer model of what is being claimed. I add `Tell` for the waking thread, which sets `g_told` and notifies `g_wake` while holding `g_lock`, and `AwaitTold` for the main thread, which waits for `g_told` under the same lock. Whatever the waking thread does before `Tell` is then ordered before whatever the main thread does after `AwaitTold`.

Where the notification happens matters. If `Tell` released the lock first and notified afterwards, the notification would itself be unordered with the destruction of `g_wake` at process exit. That would recreate, on our own condition variable, the very pattern this program is about. Notifying inside the locked scope avoids it, since `AwaitTold` can only return after it has acquired the lock that `Tell` released.

The relaxed handshake has to stay in the new cases as well. The comment explains that a thread already gone is no longer compared with, so a clean run would prove little if the waking thread could exit early. With the thread held, a missing edge would still be noticed, and silence therefore means something. For that reason `Hold` calls `Tell` first and then goes on to the same store and the same spin.

There is a trap in `AwaitHeld`. It would be tempting to return as soon as `AwaitTold` returns, but at that moment the waking thread may not have stored 1 yet. The main thread could then store 2, the late 1 would overwrite it, and the waking thread would spin forever. So `AwaitHeld` still waits for the 1 after `AwaitTold`, and I put a short comment there because the loop looks redundant otherwise.

The choice between the two behaviours is a plain `bool`, `g_tells`, which `main` sets before any waking thread is started. Thread creation orders that write before the reads in `Hold`, so the flag needs no atomic and introduces no race of its own. I prefer this to copying the bodies of the two cases: the counterparts are only convincing if they run the same code and differ solely in the ordering. A copied body could drift from its partner over time.

Selecting a case needs attention too. At present `main` compares `argv[1]` with `future-end`, and every other argument skips that block and runs on to what follows, which is the `thread-end` case. Given `future-told`, the present code would run the thread case and never touch a promise. Given a typo such as `future-tld`, it would do the same, and if the report filter is active the run would probably look clean. Once some cases are expected to be silent, that kind of confusion is no longer harmless.

So `main` takes the name from `argv[1]`, or `thread-end` when there is no argument, and checks it against the four known names. With `future-told`, `g_tells` becomes true and the promise block runs. With `future-end` the same block runs with `g_tells` false, as it does today. With `future-tld` the program prints `qt_pairs: no case future-tld` to stderr and returns 2 before it starts any thread. An empty argument is refused in the same way, which is right, since it names no case.

What the test run should pin down is that both new cases finish without a sanitizer report, with the report filter and without it, because the order no longer depends on anything inside Qt. The program itself cannot assert that, so the expectation goes into the header comment, next to those of the existing cases. Whatever runs this program probably lists the case names itself, so the two new names still have to be added there. The opening sentence of the comment also has to change, because it says that nothing orders the two events, which stops being true for every case.

@@ -1,5 +1,5 @@
-// Wait conditions of Qt's destroyed on one thread after another thread woke them, nothing the
-// sanitizer sees ordering the two:
+// Wait conditions of Qt's destroyed on one thread after another thread woke them. In the -end
+// cases nothing the sanitizer sees orders the two; in the -told cases a lock of ours does:
 //   thread-end  a thread of Qt's own ends (QThread's finishing wakes the threads that wait for it
 //               on the QThread's wait condition), and the main thread, which sees it end only
 //               through Qt (QThread::wait, under Qt's own lock), destroys the QThread: a pair the
@@ -7,7 +7,12 @@
 //   future-end  a thread of ours finishes a QPromise and lets it go, and the main thread then drops
 //               the future's last reference: the wake is made through code of ours, and the report
 //               is printed with the filter too (the background helper tells its end under the
-//               lock its handle waits on, so that this does not arise).
+//               lock its handle waits on, so that this does not arise);
+//   thread-told, future-told
+//               the same two ends, but the waking thread tells the main thread under a lock of
+//               ours that it is past the wake, as the background helper does: the sanitizer sees
+//               the order, and no report is due, with the filter or without it.
+// Without a name, thread-end is run; a name not listed here is refused (exit status 2).
 // The waking thread is held, past the wake, until the main thread has destroyed the condition:
 // the race is then seen whatever the speed of either thread (a thread already gone is no longer
 // compared with). The relaxed flag only holds it; it orders nothing for the sanitizer.
@@ -17,7 +22,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,8 +33,31 @@
 
 std::atomic<int> g_step{0};   // 1: the waking thread is held; 2: it may end
 
+// For the -told cases: the end told under a lock, which the sanitizer sees.
+bool g_tells = false;   // set before the waking thread starts
+std::mutex g_lock;
+std::condition_variable g_wake;
+bool g_told = false;   // under g_lock
+
+// Notifies with the lock held, so that this wake too is ordered before g_wake's destruction.
+void Tell()
+{
+    const std::lock_guard<std::mutex> locked(g_lock);
+    g_told = true;
+    g_wake.notify_one();
+}
+
+// What the waking thread did before Tell() is ordered before what follows this.
+void AwaitTold()
+{
+    std::unique_lock<std::mutex> locked(g_lock);
+    g_wake.wait(locked, [] { return g_told; });
+}
+
 void Hold()
 {
+    if (g_tells)
+        Tell();
     g_step.store(1, std::memory_order_relaxed);
     while (g_step.load(std::memory_order_relaxed) != 2)
         QThread::yieldCurrentThread();
@@ -34,6 +65,9 @@
 
 void AwaitHeld()
 {
+    if (g_tells)
+        AwaitTold();
+    // Once told, too: a 2 stored before the 1 would be overwritten, and the thread held for ever.
     while (g_step.load(std::memory_order_relaxed) != 1)
         QThread::yieldCurrentThread();
 }
@@ -63,7 +97,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "future-end") == 0) {
+    const char* const name = argc > 1 ? argv[1] : "thread-end";
+    const auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+    g_tells = is("thread-told") || is("future-told");
+    if (!g_tells && !is("thread-end") && !is("future-end")) {
+        std::fprintf(stderr, "qt_pairs: no case %s\n", name);
+        return 2;
+    }
+    if (is("future-end") || is("future-told")) {
         std::optional<QPromise<void>> promise(std::in_place);
         QFuture<void> future = promise->future();
         promise->start();
